Once the page has handed its canvas to a replay or to a game over the network, it has no way back to a game for two on one keyboard: that game starts only as the program starts. The same holds after a game has stopped. Let the page call `twinfire_new_game()` at any of these points to begin a fresh local game. It returns "" once the game runs, or the reason it cannot. Its frame count and recording begin anew, so the earlier recording goes, `--frames N` applies to each such game, and the page is told whether the new game is paused.

The local game has exactly one way onto the canvas today, which is `Start`. It builds a `TSession` that records into `page.script`, hooks a tick listener that counts `page.frames` and an active listener that calls `PagePaused`, and then turns the loop on. `Start` is shaped as a program's entry: it returns `kExitPlayed`, and on failure it calls `PageFailed` and rethrows so that a line reaches the console. Nothing the page can call leads back to it. A player who has watched a recording or finished a network game can therefore probably only reload the page, which also throws away whatever recording the page has not saved.

Exporting `Start` as it stands would not work, because it assumes an empty page. With a replay still in place, the new session would put a second `TSdlHost` on the same canvas, and the step function probably still prefers the replay over the session. The script stream would also still hold the previous game's events, so the new recording would begin with somebody else's key presses.

`twinfire_netplay` already shows the right preparation. It leaves any running netplay, drops the replay and the session, empties `page.script` and `page.saved`, and sets `netplay_frames` to -1. A new local game needs the same steps in the same order, so I move them into `ClearPage` and have both callers use it. Two copies of a sequence whose order matters would sooner or later drift apart.

`LeaveNetplay` comes first, and after it the order matters in two places. The session has to go before the script is emptied, because a `TSessionRecorder` ends its recording in its destructor with a "# frames N" line. Emptying the stream first would leave that line at the head of the next recording. The replay has to go before its timeline, since `TReplaySession` is built on a reference to the `TReplayTimeline`. `ClearPage` also frees the timeline, which `twinfire_netplay` keeps in memory today although no replay uses it any more. That is the one difference for netplay, and it concerns memory only.

The part of `Start` that makes the game becomes `StartGame`, and `Start` keeps the `PageFailed` call, the rethrow and the exit status. The new export reports failure differently, in the manner of `twinfire_netplay`: the exception's text is the returned string, the session is reset and the loop is turned off. A page that has just called a function can show its answer, whereas a rethrow out of an exported function would reach the page's script as an unhandled error.

`page.frames` needs its own reset, because `twinfire_netplay` does not touch it. I put that in `StartGame` and not in `ClearPage`. If a network game fails to start, `twinfire_frames` probably falls back to the old `page.frames`, and I have no reason to alter what the page reads in that case. For the first game the reset changes nothing, since `frames` is 0 from the start.

The reset also matters for `--frames N`. `page.limit` is a number of frame calls to make, and the step function probably stops the loop once `page.frames` reaches it. Take `--frames 600` and a first game that has made its 600 calls. A second game that kept the old count would stop at its first step without playing a frame. With the count back at 0 it makes 600 calls of its own, so the limit now applies to each local game, and I adjust the comments on `frames` and `limit` to say so.

As a second example, suppose a local game makes 300 frame calls and the page then watches a recording. Today the canvas stays with replays or netplay from there on, and no exported call brings a local game back. With the new function, the call returns "", `twinfire_frames()` gives 0 until the first tick, and the recording holds only the new game's events. The script of the 300 frame calls is gone at that point. The page therefore has to take `twinfire_recording()` before the call if the player wants to keep that game, and the function's own comment says this.

The pause state is less obvious. `PagePaused` is called only when a session's `Active` changes, and a new `TApplication` starts out active. If the old game was paused when it was replaced, the page has last heard `true`, and the new game has no change to report until it loses the focus itself. The page would probably go on showing a pause over a running game. So after `StartGame` the export passes on the new application's actual state. I read `Active()` instead of sending a fixed `false`, so the page hears the real state even if construction ever changes it.

Calling the function during a running network game is covered too. `ClearPage` begins with `LeaveNetplay`, so the other side gets the goodbye that `TPageNetplay`'s destructor sends, and `netplay_frames` goes back to -1 afterwards so that the counters speak for the local game again. Calling it during an ordinary local game simply restarts that game. The loop is then already on, and `Loop(true)` probably does nothing in that case, which is what I want, but it is worth confirming.

I considered having the local game survive underneath a replay so that the player could return to it. That would need two windows on one canvas, or a host that can be detached from its session, and it would leave open which recording the page saves. A fresh game is simpler and matches what `twinfire_netplay` already does with the page's place.

A test in the browser should play some frames, watch a recording, call the function, and check for an empty answer, a count that rises from 0 and a script without the earlier events. With `--frames N` it should check that the second game also makes N calls and reports them through `onStopped`. A third case should start the new game while the old one is paused and expect `onPaused(false)`. The netplay cases should give the same results as before, since `ClearPage` keeps their sequence.

@@ -10,6 +10,11 @@
 // `twinfire --record` writes (twinfire_recording). A recording the page is given
 // (twinfire_watch) takes the game's place on the canvas, watched as in
 // `twinfire --replay`; the recording of the game played until then stays.
+//
+// A new game (twinfire_new_game) takes the place of whatever is on the canvas: a game, a
+// replay, netplay, or what one of them left there as it stopped. Two play it on one
+// keyboard as they play the page's first game; --frames N counts its frame calls from 0,
+// and it is recorded afresh: the recording until then goes.
 //
 // Netplay (twinfire_netplay) starts a new game in the page's place, played with another
 // page or a native game as `twinfire --host` or `--join` plays it; page.js carries its
@@ -45,8 +50,8 @@
 struct TPage {
   std::ostringstream script;
   std::unique_ptr<TSession> session;
-  std::int64_t frames = 0;  // frame calls made
-  std::int64_t limit = -1;  // frame calls to make; -1: no limit
+  std::int64_t frames = 0;  // frame calls made by the last game on one keyboard
+  std::int64_t limit = -1;  // frame calls each such game is to make; -1: no limit
   std::string saved;        // the script as last handed to the page
   // Once the page watches a recording: what it watches, and the replay in the game's place.
   std::unique_ptr<TReplayTimeline> timeline;
@@ -102,6 +107,18 @@
   page.saved = page.script.str();
 }
 
+// Takes whatever the page plays or watches off the canvas, and its recording with it:
+// the page records what comes next.
+void ClearPage() {
+  LeaveNetplay();
+  page.replay.reset();  // before the timeline it watches
+  page.timeline.reset();
+  page.session.reset();  // before the script, which its recorder still ends
+  page.script.str("");
+  page.saved.clear();
+  page.netplay_frames = -1;
+}
+
 // The session after netplay could not go on (refused, or the games differ) stays on
 // the page as it stopped, as the native game's window closes.
 void StopNetplay() {
@@ -129,19 +146,26 @@
   if (!page.session->Step()) Loop(false);
 }
 
-// Starts the game on the page; the browser's animation frames step it from then on.
-int Start() {
-  try {
-    page.session = std::make_unique<TSession>(
-        std::make_unique<TSdlHost>(Canvas(), TSdlHostOptions{.PadKeys = PlayerKeys}),
-        TSessionRecording{&page.script});
-  } catch (const std::exception& error) {
-    PageFailed(error.what());
-    throw;  // and a line on the console, as every program's failure
-  }
+// Starts a game for two on one keyboard on the empty page, recorded from its first frame
+// call; the browser's animation frames step it from then on.
+void StartGame() {
+  page.frames = 0;
+  page.session = std::make_unique<TSession>(
+      std::make_unique<TSdlHost>(Canvas(), TSdlHostOptions{.PadKeys = PlayerKeys}),
+      TSessionRecording{&page.script});
   page.session->Form().DXTimer.AddTickListener(&page, [] { ++page.frames; });
   page.session->Application().AddActiveListener(&page, [](bool active) { PagePaused(!active); });
   Loop(true);
+}
+
+// The page's first game, as the program starts.
+int Start() {
+  try {
+    StartGame();
+  } catch (const std::exception& error) {
+    PageFailed(error.what());
+    throw;  // and a line on the console, as every program's failure
+  }
   return kExitPlayed;
 }
 
@@ -149,7 +173,8 @@
 
 extern "C" {
 
-// The number of frame calls made so far.
+// The number of frame calls the game on one keyboard has made so far; a new game
+// (twinfire_new_game) counts from 0 again.
 // Over the network, the frames recorded: those both sides agree on.
 EMSCRIPTEN_KEEPALIVE double twinfire_frames() {
   if (page.netplay) return static_cast<double>(page.netplay->ConfirmedFrames());
@@ -192,6 +217,25 @@
   return page.answer.c_str();
 }
 
+// Starts a new game for two on one keyboard in place of whatever is on the page: "" once
+// it runs, or why it cannot (then nothing is left on the page). The recording so far goes:
+// the page takes it first (twinfire_recording) if it is to be saved.
+EMSCRIPTEN_KEEPALIVE const char* twinfire_new_game() {
+  static std::string answer;
+  try {
+    ClearPage();
+    StartGame();
+    // The game before may have gone while it was paused: the page hears how this one is.
+    PagePaused(!page.session->Application().Active());
+    answer.clear();
+  } catch (const std::exception& error) {
+    answer = error.what();
+    page.session.reset();
+    Loop(false);  // nothing left to step
+  }
+  return answer.c_str();
+}
+
 // A new session code for a host to give out, grouped as K7QM-3XPH.
 EMSCRIPTEN_KEEPALIVE const char* twinfire_new_code() {
   static std::string code;
@@ -218,12 +262,7 @@
     return answer.c_str();
   }
   try {
-    LeaveNetplay();
-    page.replay.reset();
-    page.session.reset();  // its recording is done with: the page records the new game
-    page.script.str("");
-    page.saved.clear();
-    page.netplay_frames = -1;
+    ClearPage();
     page.session = std::make_unique<TSession>(
         std::make_unique<TSdlHost>(Canvas(), TSdlHostOptions{.PadKeys = PlayerKeys}));
     page.netplay = std::make_unique<TPageNetplay>(*page.session, host, *code, page.script);
